The tests check that a failed controller search is remembered, but not that a very recent failure also holds off rediscovery. Cover that promise, including that it ends well before the failure itself is forgotten and applies only to the same request, so a regression cannot go unnoticed.

NetworkState::getDCForDomain promises that rediscovery searches again unless a search has failed in the last 15 seconds. KnownControllers keeps a failed search for 45 seconds and has freshFailure() for the shorter window. The present checks touch only the longer one. In the scene test, find(true) throws and then find(false) throws, which shows that the failure is remembered, but nothing calls find(true) again after it. In the KnownControllers test, a failure remembered now is found by search() and the next case is already two minutes old, so an age between the two windows is never tried.

Another find(true) with nothing changed would prove little, because it would throw whether or not it went to the network. So I bring up a server with a controller, dc2, listed for the same domain, and call find(true) again. A search that really ran could now find dc2, whereas the promised behaviour is still a TOLKException. I also check that pings_ is still 3, the count that the test should have reached before the servers went away. This check separates a remembered failure from a new search that happens to fail.

The end of the window belongs in the KnownControllers test, because there since can be set directly and no test has to sleep. With the failure "x" remembered now, search() and freshFailure() should both return it. With since 30 seconds in the past, search() should still return it and freshFailure() should return nothing. At present neither freshFailure() result is checked. Thirty seconds lies well away from both 15 and 45, so a slow machine does not tip the result.

freshFailure() is also documented as answering for exactly the same request. A copy of the request with writable set therefore has to come back empty while the original is fresh; otherwise one failure would block a different search. The production code needs no change, and the existing two-minute case keeps its meaning after the new checks.

@@ -56,6 +56,11 @@
   EXPECT_EQ(find(false), "dc1.lab.test");
   EXPECT_THROW(find(true), TOLKException);
   EXPECT_THROW(find(false), TOLKException);  // that there is none is remembered too
+  // A controller is there again, but so soon after a failed search even rediscovery repeats the
+  // failure and asks nobody.
+  setUp({{.name = "dc2", .says = says, .records = {"_ldap._tcp.dc._msdcs." + domain}}});
+  EXPECT_THROW(find(true), TOLKException);
+  EXPECT_EQ(pings_, 3);
 }
 
 TEST(KnownControllers, AFailedSearchIsForgottenWithTime) {
@@ -65,6 +70,17 @@
   // A failure remembered now is found by search().
   known.remember(request, {.info = {}, .failure = "x"});
   EXPECT_TRUE(known.search(request));
+  // It is also fresh enough to hold off a rediscovery, but only for exactly this request.
+  EXPECT_TRUE(known.freshFailure(request));
+  DiscoveryRequest writable = request;
+  writable.writable = true;
+  EXPECT_FALSE(known.freshFailure(writable));
+  // One remembered half a minute ago is still found, but is no longer fresh.
+  known.remember(request, {.info = {},
+                           .failure = "x",
+                           .since = KnownControllers::Clock::now() - std::chrono::seconds(30)});
+  EXPECT_TRUE(known.search(request));
+  EXPECT_FALSE(known.freshFailure(request));
   // One remembered two minutes ago is no longer found.
   known.remember(request, {.info = {},
                            .failure = "x",
